Several material tests can pass while the behaviour they describe is broken. The expected opacity of the glass material is computed with the same expression that its comment gives for collection. The 300-character name is checked only by its length byte and its last byte. The section helper reads the file back even when writing it failed, so it can return an earlier section. Please make these checks state independent values, and also cover slot order, opacity truncation, lists with unused entries, the name length limit and the full bounds. No existing guarantee may be lost, because these tests protect the file format.

The weakness is in the tests themselves. Several assertions sit under comments that promise more than the assertions verify, and the helper that produces the section bytes keeps going after a failure. I want each of these checks to fail when the behaviour in its comment breaks, without changing what the exporter is expected to do.

I start with WriteSection. It wraps file.Create and file.Commit in EXPECT_TRUE, which records a failure but does not stop the function. The helper then opens the path and returns whatever is there. OutputFile writes to a temporary file and renames it over the target only on success, so after a failed second write the path still holds the section from the first call. The test with the empty list calls the helper twice, so its later comparisons would then judge the wrong bytes. If the file does not exist at all, the stream iterators simply yield an empty vector.

ASSERT_TRUE is the obvious remedy, but it cannot be used here, because it returns void and this function returns a vector. I considered turning the bytes into an output parameter so that the helper could be void, but every caller would then have to change. ADD_FAILURE followed by an empty return gives the same stop, and the callers stay as they are. An empty vector cannot be mistaken for a section, because even an empty list writes a two-byte count.

The same helper is a good place for the size rule that its callers rely on. WriteMaterialSection is documented to give one table entry per material list entry, so the helper can compare table.size() with s.materialList.size() after every commit. It can also check that the stream really opened. Both checks then apply to each section test without being repeated there.

Next is opacity. The present expectation for glass is std::uint8_t((1.0f - glass->GetXParency(0, FALSE)) * 255.0f), which is the formula from the comment above it, fed by the same host call that collection probably uses. If GetXParency wrongly answered 0.0 for glass, the expectation would become 255, collection would presumably store 255 as well, and the check would pass. Glass has opacity 0.25, so its transparency is 0.75 and the product is 63.75, which truncates to 63. With the literal 63, that wrong host value fails the test, and so does rounding to 64.

One translucent value is thin evidence for a truncation rule, so I add a separate test with four opacities. Opacity 0.5 gives 127.5 and must be stored as 127, 0.25 must give 63, 1.0 must give 255 and 0.0 must give 0. All four inputs are exact in binary floating point, so the expected bytes do not depend on rounding noise. The two end points also show that a fully transparent material with a diffuse map is still collected.

The same test can settle a question about order. In the existing test glass comes before wood, which is first-seen order but also alphabetical order, so sorting by name would pass unnoticed. The new multi-material lists Water, Air, Pane and Fog in its slots, while the materials are created in the order Air, Fog, Pane, Water. Neither sorting by name nor keeping creation order produces the slot order. I keep these slots flat, because how nested multi-materials interleave with their siblings is a different question and I do not want to settle it by accident.

The comment about the used flag says that collection leaves it at 0, yet only entry 0 is checked. A loop over the material list makes the assertion match the sentence. The size assertion before it already guarantees two entries, so the loop cannot pass by iterating over nothing.

For the section itself, I want a test in which unused entries matter more. When the list is not empty but nothing in it is used, the bytes must be {0, 0} and the table must hold 0xFFFFFFFF for each entry. Then I append a used material named "wood " after an unused "Wood" with the same section name. The expected bytes are the count 1, the length 5, WOOD and a zero, and the table must be {0xFFFFFFFF, 0xFFFFFFFF, 0}. This pins down that an unused entry neither claims an index nor hides a later used entry of equal name. The second write gets a fresh table, so the test does not depend on whether a filled table is cleared.

The long name test has a similar hole. It checks the total size of 258 bytes, the length byte 255 and the final zero, but none of the 254 characters in between. If those came out in lower case, or as garbage, every present assertion would still hold. I build the whole expected section, which is the count 1, the length 255, 254 times 'N' and a zero, and compare it at once. That comparison covers the two byte checks it replaces, and I keep the size assertion because its message is short when the length is wrong.

A name of 300 characters is also far from the limit. MaterialSectionName is documented to keep at most 254 bytes, so I check the boundary directly: 254 characters stay whole and 255 characters lose one. An off-by-one limit of 253 would fail on the first of these, and a limit of 255 would fail on the second.

The whole export test says that the triangle's Y extent of 10 is stored third, but it checks only the maximum of that component. An extent needs both ends, so I add boundsMin[2]. The triangle is flat, with corners (0,0,0), (10,0,0) and (0,10,0), so the remaining second component must be 0 at both ends. With those three values the whole box is fixed, and a box with a wrong lower Y bound no longer passes. These values follow from Scale 100 and the builder's triangle.

No production code has to change, and every new expectation follows from the documented contract of the functions involved or from the fixture's own geometry. I leave out cases where the contract is silent, such as whether trimming happens before the length cut. The one loose end is that the opacity literals assume StdMat answers 1 minus its opacity from GetXParency, which is how the host documents transparency.

@@ -23,11 +23,21 @@
     const std::string path = TempDir() + "/materials.bin";
     {
       OutputFile file;
-      EXPECT_TRUE(file.Create(path));
+      // After a failed write the path may still hold the section of an earlier call, so only a
+      // committed file is read back.
+      if (!file.Create(path)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+      }
       WriteMaterialSection(file, s, table);
-      EXPECT_TRUE(file.Commit());
+      if (!file.Commit()) {
+        ADD_FAILURE() << "cannot commit " << path;
+        return {};
+      }
     }
+    EXPECT_EQ(table.size(), s.materialList.size());
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void AddUsed(Mtl* m, std::uint8_t used = 1) {
@@ -37,6 +47,26 @@
     s.materialList.push_back(e);
   }
 };
+
+TEST_F(MaterialsTest, SlotOrderIsKeptAndOpacityIsTruncated) {
+  StdMat* air = build::Material("Air", "air.tga");
+  StdMat* fog = build::Material("Fog", "fog.tga");
+  StdMat* pane = build::Material("Pane", "pane.tga");
+  StdMat* water = build::Material("Water", "water.tga");
+  air->SetOpacity(0.0f, 0);
+  fog->SetOpacity(0.25f, 0);
+  pane->SetOpacity(1.0f, 0);
+  water->SetOpacity(0.5f, 0);
+  // The slots follow neither the names nor the order of creation.
+  TexturedMesh("Only")->SetMtl(build::Multi("Slots", {water, air, pane, fog}));
+  GatherScene(s);
+  CollectMaterials(s);
+  std::vector<std::pair<Mtl*, int>> collected;
+  for (const MaterialEntry& e : s.materialList) collected.emplace_back(e.material, e.opacity);
+  // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 both lose their fraction.
+  const std::vector<std::pair<Mtl*, int>> expected = {{water, 127}, {air, 0}, {pane, 255}, {fog, 63}};
+  EXPECT_EQ(collected, expected);
+}
 
 TEST_F(MaterialsTest, CollectsTexturedLeavesOnceInFirstSeenOrder) {
   StdMat* wood = build::Material("Wood", "wood.tga");
@@ -55,11 +85,12 @@
   ASSERT_EQ(s.materialList.size(), 2u);
   EXPECT_EQ(s.materialList[0].material, glass);
   EXPECT_EQ(s.materialList[1].material, wood);
-  // Opacity is (1 - transparency) * 255 truncated to a byte, so a fully opaque material gives 255.
-  EXPECT_EQ(s.materialList[0].opacity, std::uint8_t((1.0f - glass->GetXParency(0, FALSE)) * 255.0f));
+  // Opacity is (1 - transparency) * 255 truncated to a byte: glass has opacity 0.25, which gives
+  // 63.75 and so 63, and a fully opaque material gives 255.
+  EXPECT_EQ(s.materialList[0].opacity, 63);
   EXPECT_EQ(s.materialList[1].opacity, 255);
   // Collection leaves used at 0; BuildChunks sets it for materials that chunks use.
-  EXPECT_EQ(s.materialList[0].used, 0);
+  for (const MaterialEntry& e : s.materialList) EXPECT_EQ(e.used, 0);
 }
 
 TEST_F(MaterialsTest, EqualSectionNamesAreWrittenOnceAndShareTheirIndex) {
@@ -86,6 +117,21 @@
   EXPECT_EQ(s.materialList[0].twoSided, 0u);
 }
 
+TEST_F(MaterialsTest, UnusedEntriesTakeNoNameAndNoIndex) {
+  AddUsed(build::Material("Wood", "a.tga"), 0);
+  AddUsed(build::Material("Stone", "b.tga"), 0);
+  // With nothing used the count is 0 and no name follows.
+  std::vector<std::uint32_t> unusedTable;
+  EXPECT_EQ(WriteSection(unusedTable), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(unusedTable, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  // A used material is written although an unused one before it has the same section name, and
+  // the unused one does not share its index.
+  AddUsed(build::Material("wood ", "c.tga"));
+  std::vector<std::uint32_t> table;
+  EXPECT_EQ(WriteSection(table), (std::vector<std::uint8_t>{1, 0, 5, 'W', 'O', 'O', 'D', 0}));
+  EXPECT_EQ(table, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
+}
+
 TEST_F(MaterialsTest, EmptyListWritesAZeroCountAndLongNamesKeepTheirLengthByte) {
   std::vector<std::uint32_t> table;
   EXPECT_EQ(WriteSection(table), (std::vector<std::uint8_t>{0, 0}));
@@ -93,9 +139,16 @@
   AddUsed(build::Material(std::string(300, 'n'), "x.tga"));
   const std::vector<std::uint8_t> bytes = WriteSection(table);
   ASSERT_EQ(bytes.size(), 2u + 1u + 255u);
-  // A 300-character name is cut so that the name plus its terminating zero fill 255 bytes.
-  EXPECT_EQ(bytes[2], 255);
-  EXPECT_EQ(bytes.back(), 0);
+  // A 300-character name is cut so that the name plus its terminating zero fill 255 bytes; the
+  // 254 characters kept are upper case like those of a short name.
+  std::vector<std::uint8_t> expected = {1, 0, 255};
+  expected.insert(expected.end(), 254, 'N');
+  expected.push_back(0);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(table, (std::vector<std::uint32_t>{0}));
+  // 254 characters stay whole and a 255th is cut.
+  EXPECT_EQ(MaterialSectionName(std::string(254, 'n')), std::string(254, 'N'));
+  EXPECT_EQ(MaterialSectionName(std::string(255, 'n')), std::string(254, 'N'));
   // Outer spaces are trimmed and inner ones kept.
   EXPECT_EQ(MaterialSectionName(" a b "), "A B");
 }
@@ -118,8 +171,12 @@
   // The two materials with equal section names make one entry.
   EXPECT_EQ(file.materials.names, (std::vector<std::string>{"WOOD"}));
   EXPECT_FLOAT_EQ(file.header.boundsMin[0], 0.0f);
+  EXPECT_FLOAT_EQ(file.header.boundsMin[1], 0.0f);
+  EXPECT_FLOAT_EQ(file.header.boundsMin[2], 0.0f);
   // With Scale 100 the bounds keep the triangle's units, and its Y extent of 10 is stored third.
+  // The triangle is flat in Z, which is stored second.
   EXPECT_FLOAT_EQ(file.header.boundsMax[0], 10.0f);
+  EXPECT_FLOAT_EQ(file.header.boundsMax[1], 0.0f);
   EXPECT_FLOAT_EQ(file.header.boundsMax[2], 10.0f);
 }
 
